The tests that run the add-ons against fake tool scripts follow a skill only from a fresh install to its removal. They should also cover a skill whose shipped folder changes after it was installed, and a copy the user has edited, for both harnesses that receive skill folders. A mistake in either case would leave outdated instructions in place or destroy the user's own work.

The lifecycle test that ends with both `records->names(...)` checks empty covers a skill that is installed, found unchanged and then removed. In that sequence the shipped folder and the installed copy never diverge. `AgentIntegrationOutcome` also has `updated` and `kept`, and for a skill folder those depend on a three-way comparison of the installed digest, the shipped digest and the recorded one. I want that comparison exercised through real passes, because the copying, the recording and the next pass's reading all have to agree.

The documented rule in `SkillFolder::state` tells me what to expect. If the shipped `SKILL.md` becomes "# Review, second edition\n" while the installed copy is untouched, the installed digest still equals the recorded one but differs from the shipped one. The state is therefore `outdated`, and a chosen pass should end in `Outcome::updated()`. If the installed `SKILL.md` becomes "# My review\n", the installed digest no longer matches the record. The state is then `kept`, and the pass should end in `Outcome::kept()` even though a newer shipped version is waiting. The walk from state to outcome lives in `AgentIntegrations::reconcile`. I infer from the state comments that it maps `kept` to the `kept` outcome whether or not the harness is chosen.

I prefer two separate tests to extending the lifecycle test, since that one pins exact command lists and would become hard to read with more phases. Both new tests loop over `HarnessKind::codex` and `HarnessKind::muse`, because one copy is made directly and the other by a tool command, and the rule should hold for each. The two copies live under different roots, `codex-home` and `config / "muse"`, so a small fixture helper, `installedReview`, returns the right folder and keeps the loops free of path logic.

For the update I also delete the shipped `notes` folder. An install that merely copied over the old folder would leave the hidden note behind, and comparing `SKILL.md` alone would miss it. Comparing `SkillFolder::digest` of both folders catches that leftover file, since the digest covers every regular file and its relative path. It does not count empty folders, so the test makes no claim about those. A further pass must be `unchanged`, which shows that the new digest was recorded; with a stale record the copy would look edited by the user. Across the whole test the log should hold two commands, the tool's first install and its update.

For the edited copy I run a chosen pass and then an unchosen one, because overwriting and deleting are the two ways to lose the user's text. Afterwards the file must still read "# My review\n". Calling `commands()` after the initial installs clears the log, so an empty result at the end shows that no tool was asked to touch the folder. The shipped file changes in this test too, so that `kept` has to win over a pending update and not merely over an identical shipped copy.

@@ -98,6 +98,11 @@
                                                            : "muse";
         auto plan = AgentIntegrations::plan(kind, root / "bin" / tool, dependencies);
         return loop.run(AgentIntegrations::reconcile(std::move(plan), isChosen));
+    }
+
+    // Where a pass puts the review skill, for the two harnesses that take skill folders.
+    fs::path installedReview(HarnessKind kind) const {
+        return (kind == HarnessKind::codex ? root / "codex-home" : config / "muse") / "skills" / "review";
     }
 
     TemporaryFolder temporary;
@@ -164,6 +169,41 @@
     EXPECT_FALSE(fs::exists(config / "muse" / "skills" / "review"));
     EXPECT_TRUE(records->names(HarnessKind::codex).empty());
     EXPECT_TRUE(records->names(HarnessKind::muse).empty());
+}
+
+// The update replaces the copy whole: the hidden note that is no longer shipped goes too. The pass
+// after it finds the new copy recorded and current.
+TEST_F(FakeHarnessToolsTest, AChangedShippedSkillUpdatesTheInstalledCopy) {
+    const fs::path shipped = resources / "skills" / "review";
+    for (HarnessKind kind : {HarnessKind::codex, HarnessKind::muse})
+        EXPECT_EQ(pass(kind, true), Outcome::installed());
+    writeFile(shipped / "SKILL.md", "# Review, second edition\n");
+    fs::remove_all(shipped / "notes");
+    for (HarnessKind kind : {HarnessKind::codex, HarnessKind::muse}) {
+        SCOPED_TRACE(rawValue(kind));
+        EXPECT_EQ(pass(kind, true), Outcome::updated());
+        EXPECT_EQ(SkillFolder::digest(installedReview(kind)), SkillFolder::digest(shipped));
+        EXPECT_EQ(pass(kind, true), Outcome::unchanged());
+    }
+    EXPECT_EQ(commands().size(), 2u) << "one tool's install and its update";
+}
+
+// An edited copy is neither overwritten by a newer shipped skill nor deleted when the harness is
+// no longer chosen.
+TEST_F(FakeHarnessToolsTest, ACopyTheUserEditedIsKeptWhetherChosenOrNot) {
+    for (HarnessKind kind : {HarnessKind::codex, HarnessKind::muse})
+        EXPECT_EQ(pass(kind, true), Outcome::installed());
+    commands();
+    writeFile(resources / "skills" / "review" / "SKILL.md", "# Review, second edition\n");
+    for (HarnessKind kind : {HarnessKind::codex, HarnessKind::muse}) {
+        SCOPED_TRACE(rawValue(kind));
+        const fs::path edited = installedReview(kind) / "SKILL.md";
+        writeFile(edited, "# My review\n");
+        EXPECT_EQ(pass(kind, true), Outcome::kept());
+        EXPECT_EQ(pass(kind, false), Outcome::kept());
+        EXPECT_EQ(readText(edited), "# My review\n");
+    }
+    EXPECT_TRUE(commands().empty()) << "no tool touches the copies";
 }
 
 // Exit statuses 1 and 2 from uninstall and marketplace remove are ignored, and all five commands
